The disk test for attendance files puts saving, damaged tails, bad months, overlong names, writer refusals and reading a folder into one body, so an early fatal failure hides the results of every later check. Please give these behaviours separate tests, keeping the current checks. Some limits also lack coverage and should be pinned down: reading a file one byte short of a record, month 0 next to the valid months 1 and 12, a name of the greatest length that fits, a month with all 31 days marked, and a refused save, which must leave the existing file as it was.

The disk test starts by creating a temporary folder and a path, and then uses them for most of what follows. Its name already lists three behaviours: the whole file is written at once, a damaged tail is dropped, and a bad record is damage. The same body goes on to the writer's refusals and to reading a folder. Several steps use ASSERT macros, which end the test body when they fail. If the bad month were accepted by mistake, nothing would be learned about the unterminated name, the writer or the folder.

The cause is shared setup. The damage cases all start from the same two-record `good` bytes, and most cases need the folder and the path, so it was convenient to keep them in one function. A GoogleTest fixture solves this directly, because each test gets its own object with a fresh `dir`, `path` and `good`. I name the fixture `AttendanceFileDisk`, so the suite keeps its name even though the individual tests get narrower ones.

I could instead turn the ASSERT macros into EXPECT macros and leave the body whole. That would be wrong here, because `Result::message()` on a successful result and `operator->` on a failed one both assert that the result is in the right state. The ASSERT before each such call is needed. Separate tests keep those guards and limit how much a failed guard can hide.

The fixture has one cost. `good` is produced by `serializeAttendanceFile` when the fixture is constructed, so a writer that refuses two ordinary records would break every disk test, including those that do not use `good`. I accept that, since such a failure would be fundamental and the layout tests would probably point at it too. The fixture also checks `dir.isValid()` in `SetUp`, so that a missing temporary folder shows up as exactly that.

The first gap in coverage is the short file. The layout test ends by showing that parsing 139 bytes sets `trailingPartialRecord`, but the disk test cuts only a file that already has three whole records. The contract of `readAttendanceFile` treats the two situations differently: a file shorter than one record is refused with a message naming it, while a partial record after whole ones is skipped and flagged. With `good.left(139)` on disk, the new test expects a failed result whose message contains `path`. With `good.left(140)` it expects success, one record and no partial flag. I leave the zero-byte file out, because I would want to check what the reader intends for it before fixing an answer in a test.

The second gap is the lower end of the month range. The present check writes 13 into byte 140, where the second record's month begins, and expects the reader to refuse the file. A range check that tested only for months above 12 would still pass that. I keep the check for 13 and then set the same byte to 0, expecting the text `record 2 holds month 0`. Setting the byte to 1 and then to 12 must give an empty damage string, so a comparison that is off by one at either end is caught as well.

For these month cases I call `attendanceFileDamage` directly on the parsed bytes. The header documents it as returning the reason that records cannot be taken as attendance, or an empty string when they can, which is exactly the distinction the cases need. It also avoids a disk write for each value. The existing comparison of the full message from `readAttendanceFile` remains, so the connection between the damage text and the reader's error is still covered. For the damage text alone I use `contains`, because the wording of the reason matters here and any surrounding punctuation does not.

The third gap is the longest name that fits. The name field is 100 bytes, at offsets 8 to 107 of the first record. Today a field filled with 100 `n` characters is refused by the reader, and a 100-character name is refused by the writer with a message containing `at most 99`. Neither check proves that 99 characters are accepted. In the damage test I put a zero into byte 107 of the same `longName` bytes, and the file must then read back with a first record whose name is 99 `n` characters. The month and the mark of that record must be unaffected.

The writer needs the same limit from its own side, so the layout suite gets a record for month 12 with a 99-character name and 31 `T` marks. `ByteBuilder` spells out the expected image: 4 bytes of month, 4 of year, 99 of name plus a terminator, 31 of marks and a final zero, which makes 140. Comparing with those bytes matters more than a round trip alone, since a reader and a writer that are wrong in the same way would agree with each other. The test also parses the bytes back and expects no damage.

The writer's refusals need no folder, so they move to the layout suite, with month 0 added next to month 13. For month 0 I require only that the result is not ok, and I leave the wording to the month 13 check. What these checks do not show is what happens to a file that is already on disk when a save is refused. That is the case a teacher would care about, because losing a good attendance file to a rejected save would be worse than the rejection itself.

A separate disk test covers that case. It stores `good`, tries to write one valid record followed by one with month 13, expects the write to fail, and then compares the file's bytes with `good`. Putting the bad record second is deliberate, because an implementation that wrote records to the target as it went would already have damaged the file by then. The header describes the file as always rewritten whole and atomically, so the expectation follows from the contract.

Two details follow from the split. The name test can no longer assign to the `read` variable declared in the month case, so it declares its own. The comment on the untouched bytes speaks of each failure above, and in a test with one kind of damage it should speak of the name alone. The folder check keeps its expectations and only gets its own test. All of this concerns tests, so the program's behaviour and the file format do not change.

@@ -17,6 +17,17 @@
 
 // Builds an AttendanceInfo from month, year, name and marks.
 constexpr auto record = test::attendanceRecord;
+
+// Gives each test its own empty folder and the path of an attendance file that is not there yet.
+class AttendanceFileDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.ATD"));
+    // Two sound records; the damage tests spoil one part of them at a time.
+    const QByteArray good = serializeAttendanceFile({record(1, 2026, "Ann", "T"), record(3, 2026, "Bo", "U")}).value();
+};
 
 // Each 140-byte record is built as two 32-bit ints (month, year), a 100-byte name field, 31 bytes
 // of marks and one zero byte: 4 + 4 + 100 + 31 + 1 = 140, so two records make 280.
@@ -56,9 +67,20 @@
     EXPECT_TRUE(parseAttendanceFile(bytes.left(139)).trailingPartialRecord);
 }
 
-TEST(AttendanceFileDisk, TheWholeFileIsWrittenAtOnceADamagedTailIsDroppedAndABadRecordIsDamage) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("class.ATD"));
+// 99 name bytes and 31 marks fill their fields to the last usable byte.
+TEST(AttendanceFileLayout, TheLongestNameAndAFullMonthOfMarksKeepEveryByte) {
+    const std::vector<AttendanceInfo> records = {record(12, 2026, std::string(99, 'n'), std::string(31, 'T'))};
+    ByteBuilder b;
+    b.i32(12).i32(2026).field(std::string(99, 'n'), 100).raw(std::string(31, 'T')).zeros(1);
+    const Result<QByteArray> bytes = serializeAttendanceFile(records);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, b.bytes());
+    const AttendanceFile file = parseAttendanceFile(*bytes);
+    EXPECT_EQ(file.records, records);
+    EXPECT_TRUE(attendanceFileDamage(file).isEmpty());
+}
+
+TEST_F(AttendanceFileDisk, TheWholeFileIsWrittenAtOnceAndADamagedTailIsDropped) {
     // A missing file reads as ok with no records, which is why the result can be dereferenced
     // directly.
     EXPECT_TRUE(readAttendanceFile(path)->records.empty());  // no file yet
@@ -81,10 +103,25 @@
     ASSERT_TRUE(writeAttendanceFile(path, cut->records).ok());
     EXPECT_EQ(QFile(path).size(), 420);
     EXPECT_FALSE(readAttendanceFile(path)->trailingPartialRecord);
+}
 
-    // Records no save could write mark the file damaged.
-    const QByteArray good = serializeAttendanceFile({record(1, 2026, "Ann", "T"), record(3, 2026, "Bo", "U")}).value();
+// Without one whole record the file is refused, unlike a partial record after whole ones.
+TEST_F(AttendanceFileDisk, AFileShorterThanOneRecordIsRefused) {
+    ASSERT_TRUE(writeWholeFile(path, good.left(139)));
+    const Result<AttendanceFile> cut = readAttendanceFile(path);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.message().contains(path)) << cut.message().toStdString();
 
+    // One byte more completes the record.
+    ASSERT_TRUE(writeWholeFile(path, good.left(140)));
+    const Result<AttendanceFile> whole = readAttendanceFile(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->records.size(), 1u);
+    EXPECT_FALSE(whole->trailingPartialRecord);
+}
+
+// Records no save could write mark the file damaged.
+TEST_F(AttendanceFileDisk, AMonthOutside1To12IsDamage) {
     // A month outside 1 to 12 in the second record.
     QByteArray badMonth = good;
     // Byte 140 starts the second record's month. Setting it to 13 turns month 3 into 13, which
@@ -99,21 +136,42 @@
     // Parsing alone does not validate; only readAttendanceFile turns the bad month into an error.
     EXPECT_EQ(parseAttendanceFile(badMonth).records.size(), 2u);  // still readable for `check`
 
-    // A name that runs through its whole field.
+    // Month 0, just below the range, is damage as well; 1 and 12, the ends of the range, are not.
+    badMonth[140] = 0;
+    const QString damage = attendanceFileDamage(parseAttendanceFile(badMonth));
+    EXPECT_TRUE(damage.contains(QStringLiteral("record 2 holds month 0"))) << damage.toStdString();
+    for (const char month : {'\x01', '\x0C'}) {
+        badMonth[140] = month;
+        EXPECT_TRUE(attendanceFileDamage(parseAttendanceFile(badMonth)).isEmpty());
+    }
+}
+
+// A name that runs through its whole field.
+TEST_F(AttendanceFileDisk, ANameWithoutATerminatorIsDamage) {
     QByteArray longName = good;
     // Bytes 8 to 107 are the first record's whole name field, left here with no terminator.
     longName.replace(8, 100, QByteArray(100, 'n'));
     ASSERT_TRUE(writeWholeFile(path, longName));
-    read = readAttendanceFile(path);
+    const Result<AttendanceFile> read = readAttendanceFile(path);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.message().contains(QStringLiteral("the name of record 1 does not end")))
         << read.message().toStdString();
 
-    // The untouched bytes read fine, so each failure above came from its own damage alone.
+    // A terminator in the field's last byte leaves a name of 99 bytes, which is sound.
+    longName[107] = '\0';
+    ASSERT_TRUE(writeWholeFile(path, longName));
+    const Result<AttendanceFile> fits = readAttendanceFile(path);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->records[0], record(1, 2026, std::string(99, 'n'), "T"));
+
+    // The untouched bytes read fine, so the failure above came from the name alone.
     ASSERT_TRUE(writeWholeFile(path, good));
     EXPECT_TRUE(readAttendanceFile(path).ok());
+}
 
-    // The writer never makes such a file.
+// The writer never makes such a file.
+TEST(AttendanceFileLayout, TheWriterRefusesABadMonthAndANameThatDoesNotFit) {
+    EXPECT_FALSE(serializeAttendanceFile({record(0, 2026, "Ann", "T")}).ok());
     const Result<QByteArray> month13 = serializeAttendanceFile({record(13, 2026, "Ann", "T")});
     ASSERT_FALSE(month13.ok());
     EXPECT_TRUE(month13.message().contains(QStringLiteral("month 13")));
@@ -121,7 +179,16 @@
     const Result<QByteArray> tooLong = serializeAttendanceFile({record(1, 2026, std::string(100, 'n'), "T")});
     ASSERT_FALSE(tooLong.ok());
     EXPECT_TRUE(tooLong.message().contains(QStringLiteral("at most 99"))) << tooLong.message().toStdString();
+}
 
+// One bad record refuses the whole save, even after a sound one.
+TEST_F(AttendanceFileDisk, ARefusedSaveLeavesTheFileAsItWas) {
+    ASSERT_TRUE(writeWholeFile(path, good));
+    EXPECT_FALSE(writeAttendanceFile(path, {record(2, 2026, "Ann", "T"), record(13, 2026, "Bo", "U")}).ok());
+    EXPECT_EQ(fileContents(path), good);
+}
+
+TEST_F(AttendanceFileDisk, AFolderCannotBeReadAsAFile) {
     // Reading a folder fails with an "Unable to open" message that names the path.
     const Result<AttendanceFile> folder = readAttendanceFile(dir.path());
     ASSERT_FALSE(folder.ok());
